While an update cycle runs, the view shows only its latest status line, and each new text replaces the previous one. A delta that failed before the full package was tried is therefore gone from the window at once. Content taller than the window, such as long wrapped arguments, is cut off at the bottom and cannot be reached.

Please keep every non-empty status text of the cycle on the view, oldest first, with the newest standing out. When the content does not fit, let the user scroll it by wheel, touchpad or keyboard, and show the position. New steps should stay in sight unless the user has scrolled away.

The view keeps one string, `status`, in `UiState`. `apply_status` moves each incoming text into it, and `render_frame` draws it as the last line if it is not empty. I know from `run_update_cycle` that its callback gets one line per step, and that a cycle may try a delta, then the full package, then an older release. With one string, only the last of those steps is ever on the view, so the window cannot show how the cycle got there.

The second weakness lies in `render_frame` itself. It starts at a `y` of 72 and stacks wrapped text downwards on a surface that is exactly `height` pixels tall. Nothing compares the final `y` with `height`. If the wrapped arguments are long enough, the lines after them are painted below the surface's bottom edge and are lost, and the status line goes first because it is drawn last.

These two belong together. Keeping all the steps makes the content grow with the cycle, so a history without scrolling would push the newest step off the view, which is worse than today. I therefore replace the string with a vector named `steps` and give the view a scroll position in the same change.

Two texts show the first half. If "a" arrives and then "b", `status` holds "b" today and "a" is no longer drawn. With the vector, `steps` holds "a" and "b", and both are drawn in that order. The newest step keeps the colour that the status line has now, and older ones take the grey of the arguments line. After a single step, in content that fits, the picture is therefore the same as today.

For the scrolling I considered rendering one tall surface and painting a window of it. That does not suit this code, because the size of `frame` is what the drawing code compares with the allocation, and a cairo image surface has a maximum height. I prefer to keep `frame` at the view's size and translate the content while rendering. Wrapping the view in a `GtkScrolledWindow` is not an option from here either, since the application creates the `FlView` and places it itself.

Scrolling to the end needs the content height before anything is painted. I make `draw_text` accept a null `cr`, in which case it sets up the layout and advances `y` but paints nothing. The stacking moves into `draw_content`, which returns the final `y`. `render_frame` calls it once to measure and once to paint, so the two passes cannot disagree about the order or the fonts. The price is laying out the text twice, which is fine for the few lines that a cycle probably produces.

The exception rule in `render_frame` has to survive this. Its comment says that everything that can throw comes before the first cairo object, and building the arguments line stays there. The steps are passed by reference in both passes, so they allocate nothing through C++. Appending to the vector can throw, however, whereas the move assignment in `apply_status` does not, and GLib calls that function from C. The append therefore runs inside `guarded`, and the view's reference is still dropped afterwards.

The position needs a rule for when a new step moves it. `follow_steps` starts as TRUE, and while it holds and at least one step exists, `settle_scroll` puts `scroll_y` at the end. Before any step exists, content that is too tall shows its top, as it does now. When the user scrolls, `scroll_to` clears the flag, and `settle_scroll` sets it again as soon as the position is at the end. Enlarging the window until everything fits also restores it, because the end is then 0.

Suppose the content is 900 pixels tall in a frame 600 pixels tall. Today everything below 600 is lost. Under the new code `max_scroll` is 300, and with steps present `scroll_y` is 300, so the last step is in sight. One press of Up takes off 48 and gives 252. If a step 20 pixels high then arrives, the content grows to 932 with its 12-pixel gap and `max_scroll` becomes 332, but `scroll_y` stays at 252, so the text being read does not jump.

Input goes through the widget class, like `realize` and `draw`. The view has to ask for scroll events, both stepped and smooth, so `fl_view_init` adds those masks next to the call that lets it take focus. The keys are the arrows, Page Up, Page Down, Home and End, with their keypad variants, and they work while the view has the focus. A smooth event without a vertical part is passed on, because it is a sideways movement.

I do not want to swallow input that the view has no use for. `scroll_to` returns FALSE when there is no frame or the content fits, and the key handler then calls the parent class, so the arrow keys do what they do today. It also leaves keys held with a modifier to the parent. When the content does overflow, a key at either limit is still consumed; otherwise pressing Down at the end could move the focus to another widget.

A narrow thumb near the right edge shows where the view stands. Its length is the visible share of the content, at least 24 pixels but never more than the frame. In the example with 900 and 600 it is 400 pixels long and starts at 200 when the view is at the end. It is not drawn when the content fits, so such a frame has no extra mark.

`apply_status` and `fl_view_set_background_color` both render the frame again at its own size and queue a draw, and scrolling would be a third copy of that. I gather it in `render_again`, which does nothing without a frame. The application sets the background straight after `fl_view_new`, when there is no frame yet, so the colour is only stored then, as before. One detail differs for steps: an empty text used to hide the status line, and now it adds nothing and leaves the earlier steps alone.

A test should pin down that two steps are both present in order, that a view at the end follows a third one, and that a view scrolled up keeps its offset. It should also check that overlong arguments without any step show the top, that scrolling is clamped at 0 and at `max_scroll`, and that an arrow key passes to the parent when everything fits. The offset is rounded when it is applied, so touchpad movement adds up in fractions while the text stays on whole pixels.

@@ -1,14 +1,17 @@
 // The stand-in view: runs a tiny UI program and draws it like an engine would, first frame
 // off-screen (so the window can stay hidden until there is something to show), then on screen.
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "callback_guard.h"
 #include "engine_private.h"
@@ -20,12 +23,18 @@
 struct UiState {
   pellark::ui::RequestChannel channel;
   pellark::ui::Identity identity;
-  std::string status;
+  std::vector<std::string> steps;  // the update cycle's status texts, oldest first
 };
 
 // The id of the argument-less "first-frame" signal, set when the class is initialised and emitted
 // once per view by first_frame.
 guint first_frame_signal = 0;
+
+// Pixels scrolled by one wheel notch or one press of an arrow key.
+constexpr double kScrollStep = 48;
+
+// The scroll thumb is never shorter than this, unless the frame itself is.
+constexpr double kMinThumbLength = 24;
 
 // A non-negative number of milliseconds from the environment, or `fallback`.
 guint env_milliseconds(const char* name, guint fallback) {
@@ -50,6 +59,9 @@
   cairo_surface_t* frame;  // the last rendered frame
   guint first_frame_source;
   gboolean first_frame_emitted;
+  double scroll_y;        // pixels of content above the top edge, from 0 to max_scroll
+  double max_scroll;      // set by render_frame; 0 when the content fits
+  gboolean follow_steps;  // keep the newest step in sight; off while the user has scrolled away
   UiState* ui;
 };
 
@@ -77,19 +89,65 @@
 }
 
 // Draws at (x, *y), then moves *y down by the text's pixel height plus a 12 px gap, so successive
-// calls stack their lines.
+// calls stack their lines. A null `cr` paints nothing and only moves *y, which measures the text.
 static void draw_text(cairo_t* cr, PangoLayout* layout, const char* font, const std::string& text,
                       double x, double* y, double r, double g, double b) {
   PangoFontDescription* desc = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), -1);
-  cairo_set_source_rgb(cr, r, g, b);
-  cairo_move_to(cr, x, *y);
-  pango_cairo_show_layout(cr, layout);
+  if (cr != nullptr) {
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_move_to(cr, x, *y);
+    pango_cairo_show_layout(cr, layout);
+  }
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   *y += height + 12;
+}
+
+// Draws all the content from the top and returns its height. A null `cr` only measures it.
+static double draw_content(FlView* self, cairo_t* cr, PangoLayout* layout,
+                           const std::string& arguments) {
+  double y = 72;
+  draw_text(cr, layout, "Sans Bold 44", "Pellark", 48, &y, 0.96, 0.95, 0.92);
+  draw_text(cr, layout, "Sans 15", arguments, 48, &y, 0.60, 0.64, 0.72);
+  draw_text(cr, layout, "Sans 15", self->ui->identity.summary, 48, &y, 0.60, 0.64, 0.72);
+  // The steps appear as apply_status adds them; only the newest one is drawn in the accent colour.
+  const std::vector<std::string>& steps = self->ui->steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i + 1 == steps.size()) {
+      draw_text(cr, layout, "Sans 15", steps[i], 48, &y, 0.18, 0.83, 0.77);
+    } else {
+      draw_text(cr, layout, "Sans 15", steps[i], 48, &y, 0.60, 0.64, 0.72);
+    }
+  }
+  return y;
+}
+
+// Fits the scroll position to the content and to a frame of this height.
+static void settle_scroll(FlView* self, double content_height, int height) {
+  self->max_scroll = MAX(content_height - height, 0.0);
+  // Only steps are followed: until there is one, content that is too tall shows its top.
+  if (self->follow_steps && !self->ui->steps.empty()) {
+    self->scroll_y = self->max_scroll;
+  } else {
+    self->scroll_y = CLAMP(self->scroll_y, 0.0, self->max_scroll);
+  }
+  // Back at the end, by scrolling or because the window grew: new steps are followed again.
+  if (self->scroll_y >= self->max_scroll) self->follow_steps = TRUE;
+}
+
+// Marks the visible part of the content at the right edge; draws nothing when all of it fits.
+static void draw_scroll_thumb(FlView* self, cairo_t* cr, int width, int height,
+                              double content_height) {
+  if (self->max_scroll <= 0) return;
+  const double share = height / content_height;
+  const double length = MIN(MAX(height * share, kMinThumbLength), static_cast<double>(height));
+  const double top = (height - length) * (self->scroll_y / self->max_scroll);
+  cairo_set_source_rgba(cr, 0.60, 0.64, 0.72, 0.6);
+  cairo_rectangle(cr, width - 8, top, 4, length);
+  cairo_fill(cr);
 }
 
 static void render_frame(FlView* self, int width, int height) {
@@ -109,16 +167,29 @@
   // every line.
   pango_layout_set_width(layout, (width - 96) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  double y = 72;
-  draw_text(cr, layout, "Sans Bold 44", "Pellark", 48, &y, 0.96, 0.95, 0.92);
-  draw_text(cr, layout, "Sans 15", arguments, 48, &y, 0.60, 0.64, 0.72);
-  draw_text(cr, layout, "Sans 15", self->ui->identity.summary, 48, &y, 0.60, 0.64, 0.72);
-  // The status line appears only after apply_status has set one.
-  if (!self->ui->status.empty()) {
-    draw_text(cr, layout, "Sans 15", self->ui->status, 48, &y, 0.18, 0.83, 0.77);
-  }
+
+  // Measured before it is painted: the end of the content decides where the view can scroll to.
+  const double content_height = draw_content(self, nullptr, layout, arguments);
+  settle_scroll(self, content_height, height);
+  cairo_save(cr);
+  // Whole pixels, so the text stays sharp at every scroll position.
+  cairo_translate(cr, 0, -std::round(self->scroll_y));
+  draw_content(self, cr, layout, arguments);
+  cairo_restore(cr);
+  draw_scroll_thumb(self, cr, width, height, content_height);
+
   g_object_unref(layout);
   cairo_destroy(cr);
+}
+
+// Renders the cached frame again at its own size, after something it shows has changed. Without a
+// frame there is nothing to do: the first one will show the change.
+static void render_again(FlView* self, const char* where) {
+  if (self->frame == nullptr) return;
+  const int width = cairo_image_surface_get_width(self->frame);
+  const int height = cairo_image_surface_get_height(self->frame);
+  pellark::ui::guarded(where, [self, width, height] { render_frame(self, width, height); });
+  gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
 // Does nothing unless PELLARK_UI_REPORT names a file. Writes one key=value line per fact; an
@@ -204,15 +275,12 @@
   // inside guarded.
   std::unique_ptr<StatusUpdate> update(static_cast<StatusUpdate*>(data));
   FlView* view = update->view;
-  view->ui->status = std::move(update->text);
+  // Growing the list can throw. An empty text is not a step and adds no line.
+  pellark::ui::guarded("update step", [view, &update] {
+    if (!update->text.empty()) view->ui->steps.push_back(std::move(update->text));
+  });
   // The drawn frame is cached: the new line only shows once the frame is rendered again.
-  if (view->frame != nullptr) {
-    pellark::ui::guarded("status line", [view] {
-      render_frame(view, cairo_image_surface_get_width(view->frame),
-                   cairo_image_surface_get_height(view->frame));
-    });
-  }
-  gtk_widget_queue_draw(GTK_WIDGET(view));
+  render_again(view, "status line");
   g_object_unref(view);
   return G_SOURCE_REMOVE;
 }
@@ -324,6 +392,82 @@
   return FALSE;
 }
 
+// Scrolls to `target`, limited to the content. Returns FALSE when there is nothing to scroll, so
+// the caller can pass the event on; at either limit the event still counts as handled.
+static gboolean scroll_to(FlView* self, double target) {
+  if (self->frame == nullptr || self->max_scroll <= 0) return FALSE;
+  target = CLAMP(target, 0.0, self->max_scroll);
+  if (target != self->scroll_y) {
+    self->scroll_y = target;
+    // settle_scroll turns this on again when the target is the end.
+    self->follow_steps = FALSE;
+    render_again(self, "scroll");
+  }
+  return TRUE;
+}
+
+static gboolean fl_view_scroll_event(GtkWidget* widget, GdkEventScroll* event) {
+  FlView* self = FL_VIEW(widget);
+  double notches = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Touchpads send fractions of a notch.
+      notches = event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways movement is not for this view.
+  if (notches == 0) return FALSE;
+  return scroll_to(self, self->scroll_y + notches * kScrollStep);
+}
+
+static gboolean fl_view_key_press_event(GtkWidget* widget, GdkEventKey* event) {
+  FlView* self = FL_VIEW(widget);
+  // A page keeps a tenth of the old one in sight.
+  const double page = gtk_widget_get_allocated_height(widget) * 0.9;
+  double target = self->scroll_y;
+  // Keys held with Ctrl, Alt or Shift are left to the parent class.
+  gboolean scrolls = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target -= kScrollStep;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target += kScrollStep;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = self->max_scroll;
+      break;
+    default:
+      scrolls = FALSE;
+      break;
+  }
+  if (scrolls && scroll_to(self, target)) return TRUE;
+  return GTK_WIDGET_CLASS(fl_view_parent_class)->key_press_event(widget, event);
+}
+
 // Clears each field, so a second dispose does no harm. `ui` survives until finalize: the update
 // thread and pending status updates hold references, so finalize waits for them, while an
 // apply_status that runs after dispose finds no frame and only stores the text.
@@ -358,6 +502,8 @@
   G_OBJECT_CLASS(klass)->finalize = fl_view_finalize;
   GTK_WIDGET_CLASS(klass)->realize = fl_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = fl_view_draw;
+  GTK_WIDGET_CLASS(klass)->scroll_event = fl_view_scroll_event;
+  GTK_WIDGET_CLASS(klass)->key_press_event = fl_view_key_press_event;
   first_frame_signal = g_signal_new("first-frame", fl_view_get_type(), G_SIGNAL_RUN_LAST, 0,
                                     nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
@@ -368,7 +514,10 @@
   self->ui = new (std::nothrow) UiState();
   if (self->ui == nullptr) g_error("out of memory");
   self->background = GdkRGBA{0.0, 0.0, 0.0, 1.0};
+  self->follow_steps = TRUE;
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
+  // A drawing area gets no wheel or touchpad events unless it asks for them.
+  gtk_widget_add_events(GTK_WIDGET(self), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
 }
 
 FlView* fl_view_new(FlDartProject* project) {
@@ -385,12 +534,6 @@
   g_return_if_fail(color != nullptr);
   // Before the first frame the colour is only stored; fl_view_draw and the first render use it.
   view->background = *color;
-  if (view->frame != nullptr) {
-    // Later frames follow the new colour; the first one is already out.
-    pellark::ui::guarded("background", [view] {
-      render_frame(view, cairo_image_surface_get_width(view->frame),
-                   cairo_image_surface_get_height(view->frame));
-    });
-    gtk_widget_queue_draw(GTK_WIDGET(view));
-  }
-}
+  // Once the first frame is out, later ones follow the new colour.
+  render_again(view, "background");
+}
